The JSON text tests check how whole values are written, but not the string literal that `ctx::json_quoted` makes for use in a script. Please cover it. Quotation marks, reverse solidi, control characters and non-ASCII text should read back as the same single string, and a stray byte that is not UTF-8 should read back as U+FFFD without disturbing its neighbours. The literal should also hold its place as a key or value in a larger text and under the nesting check. A mistake here would break the script around the text, so it should fail a test first.

The opening comment of these tests speaks of values that hold outside text: valid text comes out as it is, and bytes that are not UTF-8 come out as U+FFFD instead of throwing. The header under test declares a second writer, `json_quoted`, which takes a `std::string_view` and returns a JSON string literal for a script. Its contract is that the quotation mark, the reverse solidus and control characters are escaped, and that bytes that are not UTF-8 become U+FFFD. None of the present tests calls it, so that contract is unguarded.

The gap matters because of where the literal goes. A value that is dumped whole is a complete text by itself, but a quoted literal is set between other pieces of text. If one quotation mark or one trailing reverse solidus escapes wrongly, the damage is not confined to the literal: the string ends too early or too late, and everything after it is read differently.

The main choice is how to state the expected result. The obvious way is to compare exact output, but JSON allows several spellings for one character: a line feed may be written with the short escape or as a `\u` escape, and both are right. The header promises that control characters are escaped and does not say which spelling is used. I therefore read the literal back with `ctx::parse_json` and compare the resulting value. Only `abc` is compared exactly, because it needs no escape and its literal is simply the three letters between quotation marks.

I put the literal between square brackets before parsing and expect an array with one string. That follows the arrays that the surrogate tests already parse, and it is stricter than it looks. A literal that ends too early leaves stray characters that make the text invalid, or it yields a different array. A raw control character inside a string is not allowed by JSON, so the parser gives a discarded value, which does not equal the expected array. A separate scan of the output for control characters would therefore add nothing.

The first group is text that must survive unchanged. It includes Korean, quotation marks, a path that ends in a reverse solidus, a carriage return with a line feed and a tab, and the control characters 0x01 and 0x1F. One case is the characters `\n\u0041` written out literally, which must stay eight characters and not turn into a line feed and an A. Another is `a`, NUL, `b`, which needs a `std::string_view` literal with its length, because a plain `const char*` conversion would stop at the NUL. That is why `<string_view>` is included directly.

The second group covers bad bytes. For the input byte 0xC3 followed by a quotation mark, the 0xC3 announces a two-byte character that never arrives. The expected value is U+FFFD followed by the quotation mark. A writer that consumes the following byte as part of the broken character would lose the quotation mark, and one that copies it without an escape would end the string there. Today neither mistake in `json_quoted` would fail a test here; with the new case both do. The same pairing with a reverse solidus checks the other character that can break a literal.

I keep each bad case to one bad byte in a row. The header says that bad bytes become U+FFFD, but it does not say whether a cut sequence of two bytes gives one replacement character or two. Pinning that count for `json_quoted` would claim more than the contract does, so I leave it out.

A further test builds an object from two literals, one as the key and one as the value. The key contains `","` and the value contains a closing brace and an opening bracket. The result must be an object with exactly that one member. This is the closest the tests come to the real use, where the literal is surrounded by syntax it must not affect.

The nesting table gains two rows made with `json_quoted`. In the first, the quoted text is `[["[[\`, and the object around it must be within depth 1, because its brackets are all inside a string. In the second, the text is `["\\",[1]]` if the reverse solidus gets its usual short escape. The string closes after the escaped reverse solidus, so the inner array lies at depth 2 and the answer for depth 1 must be false. Together they show that `nesting_within` and the writer agree on where a string ends.

Finally, a character outside the Basic Multilingual Plane must read the same under both `LoneSurrogates` rules after quoting. Whether it is written as it is or as a whole escaped pair, no half stands alone, so the choice of rule cannot matter. I extend the opening comment to mention the quoted literal. Only the tests change, and the checks already there stay as they are.

@@ -1,8 +1,10 @@
 // JSON text of values that hold outside text: valid text comes out as it is,
-// bytes that are not UTF-8 come out as U+FFFD instead of throwing.
+// bytes that are not UTF-8 come out as U+FFFD instead of throwing. Text quoted
+// for a script keeps to the same rule and reads back as one string.
 #include "context/json_text.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,54 @@
     }
 }
 
+// The literal is judged by what a reader makes of it: JSON allows more than
+// one escape for the same character, and any of them will do.
+TEST(JsonText, QuotedTextReadsBackAsItself) {
+    using namespace std::string_view_literals;
+    EXPECT_EQ(ctx::json_quoted("abc"), R"("abc")");
+    const std::string_view cases[] = {
+        "알림",
+        R"(say "hi")",
+        R"(C:\dir\)",
+        R"(\n\u0041)",
+        "a\r\n\tb",
+        "\x01\x1F",
+        "a\0b"sv,
+    };
+    for (const std::string_view text : cases) {
+        const std::string quoted = ctx::json_quoted(text);
+        SCOPED_TRACE(quoted);
+        EXPECT_EQ(ctx::parse_json("[" + quoted + "]"), Json{std::string(text)});
+    }
+}
+
+TEST(JsonText, QuotedTextReplacesOnlyTheBadBytes) {
+    struct Quoted {
+        const char* name;
+        std::string_view text;
+        std::string read;
+    };
+    const Quoted cases[] = {
+        {"lone continuation byte", "a\x80z", "a\xEF\xBF\xBDz"},
+        {"invalid lead byte", "\xFF", "\xEF\xBF\xBD"},
+        {"cut character before a quotation mark", "\xC3\"", "\xEF\xBF\xBD\""},
+        {"cut character before a reverse solidus", "\xC3\\", "\xEF\xBF\xBD\\"},
+        {"cut character at the end", "ok\xC3", "ok\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        std::string quoted;
+        EXPECT_NO_THROW(quoted = ctx::json_quoted(c.text)) << c.name;
+        EXPECT_EQ(ctx::parse_json("[" + quoted + "]"), Json{c.read}) << c.name;
+    }
+}
+
+TEST(JsonText, QuotedTextKeepsItsPlaceInALargerText) {
+    const std::string text =
+        "{" + ctx::json_quoted("a\",\"b") + ":" + ctx::json_quoted("}: [1") + "}";
+    const Json expected = Json{{"a\",\"b", "}: [1"}};
+    EXPECT_EQ(ctx::parse_json(text), expected) << text;
+}
+
 TEST(JsonText, NestingIsCountedOutsideStrings) {
     struct Nesting {
         std::string text;
@@ -53,6 +103,8 @@
         {R"({"a":[{"b":[1]}]})", 4, true},
         {R"({"a":[{"b":[1]}]})", 3, false},
         {"]]]][[", 1, false},
+        {"{\"a\":" + ctx::json_quoted("[[\"[[\\") + "}", 1, true},
+        {"[" + ctx::json_quoted("\\") + ",[1]]", 1, false},
         {"", 0, true},
     };
     for (const Nesting& c : cases) EXPECT_EQ(ctx::nesting_within(c.text, c.depth), c.within) << c.text;
@@ -90,6 +142,10 @@
     EXPECT_EQ(ctx::parse_json(R"(["\ud83d\ude00"])"), Json{"\xF0\x9F\x98\x80"});
     EXPECT_EQ(ctx::parse_json(R"(["\ud83d\ude00"])", ctx::LoneSurrogates::replace),
               Json{"\xF0\x9F\x98\x80"});
+    // Quoting such a character leaves no half of a pair for the rules to differ on.
+    const std::string quoted = "[" + ctx::json_quoted("\xF0\x9F\x98\x80") + "]";
+    EXPECT_EQ(ctx::parse_json(quoted), Json{"\xF0\x9F\x98\x80"});
+    EXPECT_EQ(ctx::parse_json(quoted, ctx::LoneSurrogates::replace), Json{"\xF0\x9F\x98\x80"});
 }
 
 // The sender check and the permission tables decide with one origin rule:
